The test for a grid over a table clicks one title once and checks only the order of the codes. It would still pass if the click closed the table and read its rows all over again, which is wasted work on a big table. The test should fail on such a re-read or a lost current record, for a first and a repeated click on each column.

AGridOverATableIsLeftAlone promises more than it checks. It opens the table, clicks the title of column 1 once and compares the codes with 1 to 5. A dataset holds its rows in memory and reads them all when it opens, so the expensive mistake here is closing and reopening the table on a title click. The present check cannot notice that, because a reopened CLIENTE gives the same codes in the same order.

Suppose OrdenaPorColuna closed the table and opened it again without any new order. Under the present lines, Column(table) still returns 1, 2, 3, 4, 5 and the test passes. Under the new lines the table stands on record 3 before the click. The first click would then leave closes at 1, opens at 1 and RecNo() at 1, so three expectations fail at once. With a function that leaves the table alone, both counters stay at 0 and RecNo() stays at 3.

I count events instead of measuring time. A timing limit on five rows would say nothing and would be unreliable, while AfterOpen and BeforeClose show exactly whether the rows are read again. I attach both handlers after the initial Open, so that the expected value during the clicks is simply 0. The counters have to be declared before the table. Locals are destroyed in reverse order, and the table may still fire BeforeClose while it is being destroyed, so the integers its handlers refer to must outlive it. Putting the current record on 3 matters too, because a fresh open stands on the first record and a table already standing there would hide the loss.

One click on one column is also thin. On a query, a second click on the same title reverses the order, so a repeated click is a separate case from the first. The loop therefore clicks each column of the grid twice and repeats every expectation after each click. A trace with the field name and the click number tells which step failed. The loop would pass without checking anything if the grid had no columns, so I first expect more than one, which the present click on index 1 already relies on. I do not fix the exact number, since the test is not about the table's layout.

Expecting zero events proves little if the handlers never fire. After the clicks the test therefore closes and opens the table itself and expects one close, one open and the current record back on 1. This confirms that the counters and the record position do react to a re-read. The check of the codes stays and now runs after every click, and the form is still hidden before the final look at Problems(). The function itself needs no change: the test's name already states that a table is left alone, so the sharper expectations should probably hold as the program stands.

@@ -99,6 +99,7 @@
 
 TEST_F(OrdenaPorColuna, AGridOverATableIsLeftAlone) {
     ui::TForm form(&application);
+    int opens = 0, closes = 0; // declared before the table, whose handlers count in them until it is gone
     db::TTable table(&form);
     table.SetDatabaseName("Data_Base");
     table.SetTableName("CLIENTE");
@@ -109,9 +110,29 @@
     grid.SetDataSource(&source);
     grid.OnTitleClick = [&grid](rtl::TComponent*, ui::TColumn* column) { base::OrdenaPorColuna(grid, *column); };
     table.Open();
+    table.SetRecNo(3);
+    // Opening reads every row, so a click must not close the table and open it again.
+    table.AfterOpen = [&opens](db::TDataSet*) { ++opens; };
+    table.BeforeClose = [&closes](db::TDataSet*) { ++closes; };
     form.Show();
-    ui::user::ClickTitle(grid, 1);
-    EXPECT_EQ(Column(table), (Codes{"1", "2", "3", "4", "5"}));
+    EXPECT_GT(grid.ColumnCount(), 1);
+    for (int column = 0; column < grid.ColumnCount(); ++column) {
+        // Twice, as the second click on a title is the one that reverses a query.
+        for (int click = 1; click <= 2; ++click) {
+            SCOPED_TRACE(grid.ColumnField(column) + ", click " + std::to_string(click));
+            ui::user::ClickTitle(grid, column);
+            EXPECT_EQ(closes, 0);
+            EXPECT_EQ(opens, 0);
+            EXPECT_EQ(table.RecNo(), 3);
+            EXPECT_EQ(Column(table), (Codes{"1", "2", "3", "4", "5"}));
+        }
+    }
+    // Reading the rows again does show in what was checked.
+    table.Close();
+    table.Open();
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(opens, 1);
+    EXPECT_EQ(table.RecNo(), 1);
     form.Hide();
     EXPECT_EQ(user.Problems(), "");
 }
